CustomDrawRecordsItsStateAndUniforms checks three behaviours in one body: what a custom draw records, what happens to u_hsv when the colour shift is switched off, and what a context loss forgets. An early failed assertion hides the later parts, and the test name does not say which behaviour broke. Reading a uniform back also repeats the same declare, assert and compare steps. Give each behaviour its own independent test on the same scene, with uniform values read back in one uniform way. Keep the existing test name and lose no check.

The test CustomDrawRecordsItsStateAndUniforms does more than its name says. It sets up two sprites, pumps a frame and checks the recorded draws. It then switches the colour shift off and pumps again, and finally simulates a context loss and checks what is left. These are three separate behaviours that happen to share a scene.

Sharing one body has a concrete cost. After the first pump there is an ASSERT_EQ that the record holds 10 draws. If that assertion fails, the function returns, and neither the colour shift part nor the context loss part runs. The two ASSERT_TRUE calls on getUniformValue have the same effect on whatever follows them. A single regression in drawing would therefore also hide the state of the other two behaviours, and the report would carry only one test name.

The second awkwardness is how a uniform is read back. The present code declares a vector, asserts that getUniformValue returns true while filling it, and then compares. That happens twice for u_hsv, where the second read reuses the vector from the first, and once more for the uniform "a" in the other test. The steps are short, but they obscure the one interesting line, which is the expected value.

For the uniforms I add a small function, uniformValue, that returns the list of floats, or an empty list when getUniformValue returns false. I clear the vector explicitly in that case, so the result does not depend on whether a failed call touches its output. Each expected list in these tests has two or three numbers, so a missing value can never compare equal to it. The existence check is thus kept inside the comparison, and a failure is reported on the line of the test that asked.

I also consider a helper that does the EXPECT_EQ itself and returns void. It would save a little more text at the call site, but gtest would then report the line inside the helper, and I would need a SCOPED_TRACE in each caller to find my way back. Returning the value avoids that. The direct calls with a null output pointer stay as they are, because they ask only whether a value exists, and their comment explains that use.

For the scene, the existing set-up statements already read as a unit, so I let them become the body of a function, buildSoftEdgeScene, which takes the scene to fill. It returns a plain struct with the program and both sprites, since those are what the tests touch later. Another option is a derived fixture that builds the scene in SetUp, but that would move the existing test into a different suite and so change its full name. Anyone who filters by GLTest.CustomDrawRecordsItsStateAndUniforms should still find it, so a free function fits better.

The reset of the record belongs at the end of that function. All three tests want their counts to begin with their own first frame, and a forgotten reset would be an easy mistake in a later test. The check that the plain sprite uses the default program moves into the first test and now runs after the reset instead of before it. It only compares two program pointers, so the order should make no difference to it. I leave the pump in the tests, because the number of frames is part of what each one is about.

The colour shift test can be followed with values. Today, after the first frame u_hsv is {-46, -99.9, 0}. Then the shift is disabled, the hue is set to 10 and a second frame runs. The present code reads the vector again and checks only hsv[0] against -46. With the new lines the same steps end in a comparison of the whole list with {-46, -99.9, 0}. If the draw wrongly wrote the uniform, the list would start with 10 and both forms would fail. If only the second or third number were disturbed, the present check would pass and the new one would fail. The check on the first number becomes exact instead of EXPECT_FLOAT_EQ, which is safe because the first frame's list is already compared exactly.

The count of 20 draws in that test needs some care. It holds because the record adds up over two frames and is not reset between them. The new test therefore has to pump once with the shift on before switching it off, and then once more. That first frame is also what puts -46 into the uniform at all, so it is needed for the meaning of the test and not only for the count.

The context loss test has its own precondition. It expects that u_hsv has no value after the reload, and that would pass trivially if the uniform had never been set. In the long test the earlier parts guaranteed a value. Standing alone, the test must establish this itself, so it pumps one frame and asserts that uniformValue is not empty before it calls invalidateStateCache. It now sees one frame before the loss instead of two, which does not affect its checks: the counters it compares with 1 count invalidations, primitive set-ups and reloads, and none of these is a count of frames.

Independence between the tests rests on the base fixture. EngineTest gives each test a fresh director, and its resetEngine tears down every engine singleton, so building the same texture and program under the same names in three tests should not collide. Within one test, the struct holds raw pointers, just as the present locals are raw pointers, and ownership does not change.

The other test needs only one adjustment. After setUniformLocationWith2f writes 0.5 and 0.25 to "a", the three lines that read and compare become a single comparison with {0.5, 0.25}. What the tests should pin down is then easy to state: the first frame's draws and uniforms, the untouched u_hsv with the shift off, and the loss of state and uniforms while the added program stays in the cache.

@@ -15,6 +15,14 @@
 // that moment. Tests therefore build a scene, reset the record, pump a frame and inspect the list
 // of draws. The record adds up over frames until it is reset.
 class GLTest : public testsupport::EngineTest {};
+
+// The numbers that a uniform holds, or an empty list when it has no value. Tests compare the whole
+// list, so a uniform without a value fails the comparison on the line of the test that asked.
+std::vector<float> uniformValue(GLProgram* program, const char* name) {
+    std::vector<float> value;
+    if (!program->getUniformValue(name, &value)) value.clear();
+    return value;
+}
 
 // A sprite that draws itself the way a soft-edged picture does: its own
 // program with colour-shift uniforms, the texture and its alpha texture on
@@ -54,8 +62,16 @@
     int quads_ = 0;
 };
 
-TEST_F(GLTest, CustomDrawRecordsItsStateAndUniforms) {
-    Scene* scene = runScene();
+// What the custom-draw tests work with: a plain sprite with the default program, and a soft one
+// that draws nine strips with the program "soft_edge" and the colour shift on.
+struct SoftEdgeScene {
+    GLProgram* program;
+    StripSprite* plain;
+    StripSprite* soft;
+};
+
+// Adds both sprites to the scene and leaves the record empty. No frame has been pumped yet.
+SoftEdgeScene buildSoftEdgeScene(Scene* scene) {
     // There are no pixel data, since just the names of the textures are compared later.
     Texture2D* picture = TextureCache::getInstance()->addImageData("boss", nullptr, 0, 4, 4);
     picture->setAlphaTexture(Texture2D::create("boss_alpha", 4, 4));
@@ -74,10 +90,15 @@
     // The plain sprite is added first and so draws first, which makes it draws[0].
     scene->addChild(plain);
     scene->addChild(soft);
-    EXPECT_EQ(plain->getShaderProgram(), ShaderCache::getInstance()->programForKey(shader::kPositionTextureColor));
-
-    // Drops what was recorded during set-up, so that the counts below belong to the pumped frame.
+    // Drops what was recorded during set-up, so that a test's counts begin with its own first frame.
     gl::resetRecord();
+    return {program, plain, soft};
+}
+
+TEST_F(GLTest, CustomDrawRecordsItsStateAndUniforms) {
+    SoftEdgeScene s = buildSoftEdgeScene(runScene());
+    EXPECT_EQ(s.plain->getShaderProgram(), ShaderCache::getInstance()->programForKey(shader::kPositionTextureColor));
+
     pump(1);
     const std::vector<gl::DrawCall>& draws = gl::record().draws;
     ASSERT_EQ(draws.size(), 10u);
@@ -98,21 +119,28 @@
     EXPECT_EQ(gl::record().serverState, 1u);
     // The program is made current once per draw() and not once per quad, so nine strips cost a
     // single use and a single update of the built-in uniforms.
-    EXPECT_EQ(program->getUseCount(), 1);
-    EXPECT_EQ(program->getBuiltinUpdateCount(), 1);
-    std::vector<float> hsv;
-    ASSERT_TRUE(program->getUniformValue("u_hsv", &hsv));
+    EXPECT_EQ(s.program->getUseCount(), 1);
+    EXPECT_EQ(s.program->getBuiltinUpdateCount(), 1);
     // The third number is the colour shift's value, which was never set and stays 0.
-    EXPECT_EQ(hsv, (std::vector<float>{-46.f, -99.9f, 0.f}));
-
-    // The shift switched off leaves the uniform as it was; the next frame draws again.
-    soft->setColorShiftEnabled(false);
-    soft->setHue(10.f);
+    EXPECT_EQ(uniformValue(s.program, "u_hsv"), (std::vector<float>{-46.f, -99.9f, 0.f}));
+}
+
+TEST_F(GLTest, ColorShiftSwitchedOffLeavesTheUniformAsItWas) {
+    SoftEdgeScene s = buildSoftEdgeScene(runScene());
+    // The first frame runs with the shift on and writes the uniform.
+    pump(1);
+    s.soft->setColorShiftEnabled(false);
+    s.soft->setHue(10.f);
     pump(1);
     // The record was not reset, so the second frame's ten draws come on top of the first ten.
     EXPECT_EQ(gl::record().draws.size(), 20u);
-    ASSERT_TRUE(program->getUniformValue("u_hsv", &hsv));
-    EXPECT_FLOAT_EQ(hsv[0], -46.f);
+    EXPECT_EQ(uniformValue(s.program, "u_hsv"), (std::vector<float>{-46.f, -99.9f, 0.f}));
+}
+
+TEST_F(GLTest, ContextLossForgetsStateAndUniformsButKeepsPrograms) {
+    SoftEdgeScene s = buildSoftEdgeScene(runScene());
+    pump(1);
+    ASSERT_FALSE(uniformValue(s.program, "u_hsv").empty()) << "there must be a value to forget";
 
     // A context loss: the state cache forgets everything, the programs their uniforms.
     gl::invalidateStateCache();
@@ -125,8 +153,8 @@
     EXPECT_EQ(gl::record().primitiveInits, 1);
     EXPECT_EQ(ShaderCache::getInstance()->getReloadCount(), 1);
     // A null output pointer is allowed when the question is just whether the uniform has a value.
-    EXPECT_FALSE(program->getUniformValue("u_hsv", nullptr));
-    EXPECT_EQ(ShaderCache::getInstance()->programForKey("soft_edge"), program) << "added programs survive a reload";
+    EXPECT_FALSE(s.program->getUniformValue("u_hsv", nullptr));
+    EXPECT_EQ(ShaderCache::getInstance()->programForKey("soft_edge"), s.program) << "added programs survive a reload";
 }
 
 TEST_F(GLTest, BadLocationsUnitsAndCountsChangeNothing) {
@@ -157,9 +185,7 @@
     EXPECT_TRUE(gl::record().draws.empty());
 
     program->setUniformLocationWith2f(a, 0.5f, 0.25f);
-    std::vector<float> v;
-    ASSERT_TRUE(program->getUniformValue("a", &v));
-    EXPECT_EQ(v, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(uniformValue(program, "a"), (std::vector<float>{0.5f, 0.25f}));
 
     // A program that goes while in use is no longer the current one.
     {
